When a template or sound is not found, the warning and the error text only repeat the file that was looked for. A path with the wrong case ("levels/L4"), a path that already carries its extension ("Levels/L4.json") and a resource folder that does not exist all read like content that was never made. The message should go on to name the existing file or files that the path nearly matches, or say that the resource folder is missing. Otherwise it should read as it does now. Results and successful loads must not change.

`Missing` produces the whole explanation for a file that is not there. It logs "Resources: no resource " plus the file, and it stores the file plus ": no such resource" in `*error`. Both texts contain only what the caller asked for, with the extension appended. Nothing in them says what the folder holds, so the person reading them has to open the folder and compare names by eye.

Three different mistakes end in that same text. The first is case. On a case-sensitive file system "levels/L4" and "Levels/L4" are different files, while a developer on a case-insensitive one never notices the slip. The program itself uses both styles: the sound manager asks for paths starting with "sounds/", and the content test asks for "Sounds/None". A mismatch between code and folder is therefore easy to make.

The second mistake is the extension. `Load` appends ".json" and `LoadAudioClip` appends ".wav", because paths are given without extension. If someone passes "Levels/L4.json", the file looked for is "Levels/L4.json.json". The doubled ending is a clue, but only to a reader who already knows the convention. The third mistake is a wrong root. The course check tool passes a command line argument to `SetRoot`, and with a mistyped folder there each load says "no such resource" without mentioning the folder at all.

I want the message to carry the answer, and the load itself to stay strict. Falling back to the file with the other case would be tempting, but it would make wrong paths work silently. It would also raise the question of which spelling becomes the cache key. The return value stays null and nothing is stored, so the only difference a caller can notice is a longer text after the existing words.

The near match needs the names in a folder. `FileSystem` declares whole-file reads, writes and `Exists`, but no listing, and this change stays within one source file. Guessing spellings and probing them with `Exists` would cover only the guesses. `std::filesystem::directory_iterator` gives the real names, and I use it only to read names and entry kinds, so file contents still go through `FileSystem` and `AudioClip`. The header calls `FileSystem` the game's only way to files, so if listing is needed in a second place, it should probably move there.

The search has to go segment by segment, because the wrong case can be in a folder name as well as in the file name. `FindIgnoringCase` compares the first segment with each entry. It descends into every folder that matches, and on the last segment it accepts only regular files. Following every matching folder matters where "Sounds" and "sounds" both exist: stopping at the first one could miss the file that sits in the other.

Since more than one file can match, I collect them all and name them all. Picking one would mean inventing a preference between two equally close spellings. The order in which a directory lists its entries is unspecified, so the matches are sorted before they are joined, and the message is the same on each run for the same folder contents.

`FoldCase` changes only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and neither brings anything for resource names. Bytes outside ASCII are compared as they are, so two names that differ in the case of an accented letter do not count as a match, and the message then stays plain.

The extension rule runs only when the first search finds nothing. If the folded path ends with the extension, `Hint` searches for the path as given. Folding before `ends_with` lets "Levels/L4.JSON" qualify too. The message names the file with its extension instead of a corrected request path. That also covers a sound stored as "Click.WAV": asking for "Click" then says that there is Click.WAV, whereas a corrected request path would be identical to the one that failed.

Take `Load("levels/L4", &error)` on a case-sensitive file system where Levels/L4.json exists. The present lines store "levels/L4.json: no such resource". The new lines find the folder "Levels" for the segment "levels", then "L4.json", and store "levels/L4.json: no such resource, but there is Levels/L4.json". The log line gets the same ending after "Resources: no resource levels/L4.json".

For `Load("Levels/L4.json", &error)` the first search looks for "Levels/L4.json.json" and finds nothing. The second looks for "Levels/L4.json" and finds it, so the text becomes "Levels/L4.json.json: no such resource, but there is Levels/L4.json". For `Load("Levels/L99", &error)` with nothing similar in the folder the hint is empty, and the text is "Levels/L99.json: no such resource" before and after. The content test requests that path, so an exact comparison there should still hold.

Failures during the search must not turn a missing file into something worse. I use the `std::error_code` overloads for opening, advancing and asking for the kind of an entry, so an unreadable folder ends the loop and offers nothing. `Hint` checks the root first, because listing a folder that does not exist would also come back empty and hide the most useful explanation. With the root set to "/nowhere" the ending is ", because there is no folder /nowhere".

The search costs one directory listing per matching folder, and it runs only after a file was not found. Successful loads and cache hits never reach `Missing`. A caller that asks for the same missing sound over and over pays for the listing each time, in addition to the warning it already gets. I do not remember hints, because a remembered one could name a file that has since been renamed. Whether any caller repeats such requests every frame still has to be checked.

`Missing` now needs the path and the extension separately, so ".json" and ".wav" become two constants used both for building the file name and for the hint. A test should use a folder with a mixed-case name and pin down the full error text for wrong case in a folder, wrong case in a file, a path with its extension, a missing root and a path with no near match. Each of these should also return null. The wrong-case tests need a case-sensitive file system, since elsewhere the load probably just succeeds.

@@ -2,11 +2,17 @@
  * Loads templates and sounds by path below one root folder and shares each loaded object through a
  * cache. A request looks in the cache, then checks the path, then reads the file; root() settles
  * the folder when a file is first needed. All calls share one ResourceState, and changing the root
- * empties both caches, since their keys don't include the root.
+ * empties both caches, since their keys don't include the root. When a file is missing, the message
+ * also names files whose path differs only by case or by an extension given twice; such a file is
+ * never loaded in its place.
  */
 #include "platform/content/Resources.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/ResourceFinder.h"
 #include "platform/core/FileSystem.h"
@@ -19,6 +25,10 @@
 // 16 * 1,048,576 = 16,777,216 bytes. The "larger than 16 MB" message in Load repeats this limit
 // and must change with it.
 constexpr std::size_t kMaxTemplateBytes = 16u << 20;
+
+// Added to the paths callers give. Lower case, as Hint compares them with a folded path.
+constexpr const char* kTemplateExtension = ".json";
+constexpr const char* kClipExtension = ".wav";
 
 struct ResourceState {
     std::string root;  // found at first use unless the host chose one
@@ -55,9 +65,58 @@
     return true;
 }
 
-void Missing(const std::string& file, std::string* error) {
-    Log::Warning("Resources: no resource " + file);
-    if (error) *error = file + ": no such resource";
+// Only A to Z change, whatever the locale; other bytes are compared as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Adds to `found` every file whose path below the root equals `folder` + `wanted` when the case of
+// `wanted` is ignored. `folder` is the part matched so far: "" or a path ending in '/'.
+void FindIgnoringCase(const std::string& folder, std::string_view wanted, std::vector<std::string>* found) {
+    const std::size_t slash = wanted.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string segment = FoldCase(wanted.substr(0, slash));
+    // A folder that can't be read offers no names; the file is reported as missing all the same.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(Resources::root() + "/" + folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (FoldCase(name) != segment) continue;
+        std::error_code unknown;
+        if (last) {
+            if (entry->is_regular_file(unknown)) found->push_back(folder + name);
+        } else if (entry->is_directory(unknown)) {
+            // Each matching folder is followed: "Sounds" and "sounds" can stand side by side.
+            FindIgnoringCase(folder + name + "/", wanted.substr(slash + 1), found);
+        }
+    }
+}
+
+// The end of the message for a missing file: a missing root, or the files that come close. "" when
+// there is nothing to add.
+std::string Hint(std::string_view path, std::string_view extension) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(Resources::root(), failure))
+        return ", because there is no folder " + Resources::root();
+    std::vector<std::string> found;
+    FindIgnoringCase("", std::string(path) + std::string(extension), &found);
+    // A path given with its extension, "Levels/L4.json", was looked for as "Levels/L4.json.json".
+    if (found.empty() && FoldCase(path).ends_with(extension)) FindIgnoringCase("", path, &found);
+    // Folders list their entries in no fixed order; sorting keeps the message the same each time.
+    std::sort(found.begin(), found.end());
+    std::string hint;
+    for (const std::string& f : found) hint += (hint.empty() ? ", but there is " : " and ") + f;
+    return hint;
+}
+
+void Missing(std::string_view path, const char* extension, std::string* error) {
+    const std::string file = std::string(path) + extension;
+    const std::string hint = Hint(path, extension);
+    Log::Warning("Resources: no resource " + file + hint);
+    if (error) *error = file + ": no such resource" + hint;
 }
 
 // The folder beside the program (or the environment's choice), as for an installed game.
@@ -97,12 +156,12 @@
     if (cached != state().templates.end()) return cached->second;
     if (Refuse(path, error)) return nullptr;
 
-    const std::string file = std::string(path) + ".json";
+    const std::string file = std::string(path) + kTemplateExtension;
     FileSystem::ReadResult read = FileSystem::ReadAll(root() + "/" + file, kMaxTemplateBytes);
     // A missing file is a warning and returns early; an unreadable, oversized or broken one goes
     // on to the fault list and is logged as errors.
     if (read.status == FileSystem::ReadStatus::NotFound) {
-        Missing(file, error);
+        Missing(path, kTemplateExtension, error);
         return nullptr;
     }
     std::vector<std::string> faults;
@@ -132,10 +191,9 @@
     auto cached = state().clips.find(path);
     if (cached != state().clips.end()) return cached->second;
     if (Refuse(path, error)) return nullptr;
-    const std::string file = std::string(path) + ".wav";
-    const std::string full = root() + "/" + file;
+    const std::string full = root() + "/" + std::string(path) + kClipExtension;
     if (!FileSystem::Exists(full)) {
-        Missing(file, error);
+        Missing(path, kClipExtension, error);
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip = AudioClip::LoadWav(full, error);
